A signal recorded with --mpx ends before the modulator has completed the symbols of the last bits it was given, so the last group in the file is cut short. The recording should run on until those symbols are complete, and a WAV header's size should include that ending.

At the end of a run, finish() goes straight from closing groups_ to rewriting the WAV header with signalBytes_. It asks nothing more of modulator_. The modulator's contract says its output runs behind its input: the shaping filter reaches four bits to either side, and a bit's symbol is complete four bits after the bit. Samples come out only as further bits go in, so the symbols of the last four bits are still unfinished when the signal ends. Those bits belong to the checkword of the group's last block, so a decoder reading the recording probably loses that block.

The modulator has no call to drain it, but bit() takes signal settings with every bit, and each symbol carries its own gain. Four more bits with amplitude 0 therefore push out the rest of the pending symbols and put no new symbol on the carrier. Repeating the last group's amplitude would also drain them, but it would broadcast four invented data bits, and finish() has no record of those settings anyway. Padding the file with zero samples would be wrong too, because the missing samples still hold part of the last symbols.

The extra samples have to be encoded and counted in signalBytes_ before the header is rewritten, otherwise the WAV size would leave them out. They matter just as much for raw output and for pipes, so the step must not depend on format_.raw or seekable(). If bitsIn() is 0 there is nothing to complete, and a recording without groups keeps its present size. Checking signal_.isOpen() means a second finish() appends nothing.

Take one group at 228000 Hz in 16-bit samples, where a bit is 192 samples. Today the data is 104 times 192 samples, or 39936 bytes, and the header gives that size. With the ending there are 768 more samples, so both the data and the header's size come to 41472 bytes. A test should pin down that length, the matching header size, an unchanged empty recording, and that the last group decodes whole. Any existing check on an exact signal length still has to be looked at, since the signal grows by four bits' worth of samples.

@@ -8,6 +8,13 @@
 
 #include "rds/checkword.h"
 #include "rds/groupbits.h"
+
+namespace {
+
+// The modulator completes a bit's symbol this many bits after the bit (rds/modulator.h).
+constexpr int tailBits = 4;
+
+}  // namespace
 
 std::string AirOutputs::open(const Q47SimOptions& o, const std::string& title)
 {
@@ -88,6 +95,19 @@
     if (display_)
         display_->finish();
     groups_.close();
+    if (modulator_ && signal_.isOpen() && modulator_->bitsIn() > 0) {
+        // The last group's final symbols are still under way. Each symbol has its own gain, so
+        // bits of amplitude 0 bring them out and add nothing of their own.
+        rds::SignalSettings silent;
+        silent.amplitude = 0;
+        std::vector<float> samples;
+        for (int i = 0; i < tailBits; ++i)
+            modulator_->bit(0, silent, samples);
+        std::vector<std::uint8_t> bytes;
+        rds::encodeSamples(samples, format_, bytes);
+        signalBytes_ += bytes.size();
+        signal_.write(bytes);
+    }
     if (signal_.isOpen() && !format_.raw && signal_.seekable()) {
         signal_.flush();
         signal_.rewriteStart(rds::wavHeader(format_, signalBytes_));
